The simulator tests check that a TAMBRIX_SIM value is read into the right fault fields, but no test shows a fault written in such a value changing what a VISA read or write returns. The test fixture can only install plain card sizes. Let a fixture test install instruments from such a value, failing if a fault word in it cannot be read. Cover reply faults, command counts and combined scan faults this way, the reply to an environment-installed instrument, entries with an unsupported card size, and card sizes followed by faults. The existing checks stay.

The fixture's install() takes a vector of card sizes, hands it to visa::sim::install and then opens a session to each instrument. Card sizes are all it can express. A test that wants a faulty instrument therefore has to set the fault afterwards, when the sessions are already open, probably through the faults() accessor of the instrument. That is fine for testing the fault itself, but it bypasses the route a user takes with TAMBRIX_SIM.

The setting has its own checks, and they stop at the parsed data. The environment test writes "*IDN?" to the first instrument, closes the resource manager and then expects faults().truncateAt to be 3. It never reads the reply. If the field were filled in but the reply still came back whole, this test would pass. The step from a word in the value to a changed answer is what I want to pin down.

The simulator already offers what is needed. visa::simulatedInstruments turns a value into a list of settings, each with a card size and its faults, and visa::sim::installWith installs such a list with the faults set from the start. I add a fixture function, installSetting, that chains the two. The tests then write the same text a user would put in the variable.

I give it a name of its own instead of overloading install(). Calls such as install({20}) pass a braced list, and a second overload taking a vector of settings would also be considered for it through the vector's size constructor. That risks an ambiguous call in the existing tests. A function taking the value as text also keeps the new tests short, since no Faults structures have to be filled in by hand.

Both functions need the same session handling: close the earlier resource manager, open a new one, drop the old session list and open each instrument. I move that part into openSessions() and let both callers set in_ first. For install() the order stays as it is now, with the instruments replaced before viClose(rm_) runs. The comment about a second install in one test moves along, because it now holds for either function.

A misspelled fault word needs care. simulatedInstruments leaves such a word out and describes it in the problems list, so a test with a typing mistake would quietly run against a healthy instrument. installSetting reports each problem with ADD_FAILURE, together with the value. I prefer that to a fatal assertion, because a fatal one returns only from the helper, and the test body would go on to index an empty session list. This way the sessions are still opened and the failure is still recorded.

The first new test installs "20:cut=3,10:silent,0:empty-idn,10:malformed,10". Today install({20}) gives an instrument that answers "*IDN?" with its full identity. With the cut in the value, the same query has to return "SIM". The state query on that instrument still returns "2\n", because two bytes are below the cut of 3.

The silent instrument and the one with the empty identity both give an empty string, so the text alone cannot tell them apart. I check last_ as well: the silent one has to end in VI_ERROR_TMO, the other in VI_SUCCESS. The malformed instrument answers the state query with "x1\n". The fifth has no fault and returns its normal identity with serial TB240005, which shows that faults do not leak into a neighbouring entry.

At the end of that test I call install({20}) again and expect the complete identity with serial TB240001. The header promises fresh state on each install, and a cut surviving from the earlier value would show up here as "SIM". It also exercises the shared session code with the two kinds of install following each other in one test.

Faults that depend on a number of commands get their own test, with the value "10:silent-after=1,10:drop-after=1,10". Every instrument answers its first state query with "1\n", since the last counted command is still answered. After that the first times out, a write to the second fails with VI_ERROR_CONN_LOST, and the third keeps answering. The second instrument's received() must hold only the first query. A count shared between instruments would break the first loop already.

For scanning I put two faults into one entry, "20:overload=12:stop-short,10", and ask for 25 readings. The first instrument has to stop at 24 while the second reaches 25. On the 20-channel card channel 8 takes no reading, so channel 12 is at index 10 of a sweep of 19. Its next reading would be at index 29, beyond the 24 taken. The test therefore expects the overload text at index 10 and at no other index, which proves that both words of the entry act.

The parser test gains a value with a skipped entry in the middle: "20:cut=318,15:silent:cut=7,0:malformed". Since 15 is no card size, two settings remain. The second must have card size 0 and malformed set, with silent false and truncateAt at -1. If the faults of the skipped entry were attached to the next one, these checks would catch it. I look at the settings directly here, because the card size matters as much as the faults.

The table of card sizes gets two values with fault words. "20:silent,10:cut=3" has to give 20 and 10, and " 0 : malformed ,15:silent,10:loud" has to give 0 and 10. The second combines blanks, a skipped size and an unknown word, which costs the entry its fault but not its place. Of the values in the table near these lines, "abc,10,15,-1,20x, 20,," has stray characters and wrong sizes, but no colon.

In the environment test I read the reply right after the write, before the transcript is switched off and the resource manager closed, and compare it with "SIM" only once the cleanup is done. A failing check thus cannot skip the cleanup. The count starts at 0, so a failed read yields an empty string and a plain mismatch. The existing checks on the fields remain, because they tell a parsing mistake from a fault that is stored but not applied.

@@ -50,9 +50,24 @@
 
     // Installs the instruments and opens a session to each, timeout 5000 ms.
     void install(const std::vector<int>& sizes) {
-        // Calling install() again in one test replaces the instruments, so the earlier resource
-        // manager is closed and the old session list dropped before new sessions are opened.
         in_ = visa::sim::install(sizes);
+        openSessions();
+    }
+
+    // The same from a value written as TAMBRIX_SIM takes it, so the faults are set before any
+    // session is opened. A fault word that cannot be read fails the test instead of being left out
+    // unnoticed.
+    void installSetting(const char* value) {
+        std::vector<std::string> problems;
+        in_ = visa::sim::installWith(visa::simulatedInstruments(value, &problems));
+        for (const auto& p : problems) ADD_FAILURE() << value << ": " << p;
+        openSessions();
+    }
+
+    // Opens a session to each instrument of in_.
+    void openSessions() {
+        // A second install in one test replaces the instruments, so the earlier resource manager
+        // is closed and the old session list dropped before new sessions are opened.
         viClose(rm_);
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
         vi_.clear();
@@ -493,6 +508,40 @@
     EXPECT_EQ(readings[5], "");
 }
 
+// Faults written in a setting act from the first command on, each at the instrument whose entry
+// names it; the fifth entry names none and answers as usual.
+TEST_F(SimFaults, FaultsOfASettingActFromTheFirstCommand) {
+    installSetting("20:cut=3,10:silent,0:empty-idn,10:malformed,10");
+    ASSERT_EQ(in_.size(), 5u);
+    EXPECT_EQ(query(0, "*IDN?"), "SIM");
+    EXPECT_EQ(query(0, "rout:state?"), "2\n");  // shorter than the cut
+    EXPECT_EQ(query(1, "*IDN?"), "");
+    EXPECT_EQ(last_, VI_ERROR_TMO);
+    EXPECT_EQ(query(2, "*IDN?"), "");
+    EXPECT_EQ(last_, VI_SUCCESS);  // an empty reply, unlike the silent instrument
+    EXPECT_EQ(query(2, "rout:state?"), "0\n");
+    EXPECT_EQ(query(3, "rout:state?"), "x1\n");
+    EXPECT_EQ(query(4, "*IDN?"), "SIMBENCH,SB-2010,TB240005,01.04\n");
+    EXPECT_EQ(query(4, "rout:state?"), "1\n");
+
+    // The next install starts without the faults of the setting.
+    install({20});
+    EXPECT_EQ(query(0, "*IDN?"), "SIMBENCH,SB-2010,TB240001,01.04\n");
+}
+
+// The command counts of a setting run separately for each instrument, and the last counted command
+// is still answered.
+TEST_F(SimFaults, CommandCountsOfASettingRunPerInstrument) {
+    installSetting("10:silent-after=1,10:drop-after=1,10");
+    ASSERT_EQ(in_.size(), 3u);
+    for (std::size_t dev = 0; dev < in_.size(); ++dev) EXPECT_EQ(query(dev, "rout:state?"), "1\n") << dev;
+    EXPECT_EQ(query(0, "rout:state?"), "");
+    EXPECT_EQ(last_, VI_ERROR_TMO);
+    EXPECT_EQ(send(1, "rout:state?"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(in_[1]->received(), "rout:state?\n");
+    EXPECT_EQ(query(2, "rout:state?"), "1\n");
+}
+
 // With variableWidth, readings are shorter or longer than the 15 characters of the normal form, so
 // the 1024-byte part ends can fall inside a reading; number() still requires each reading to parse
 // whole.
@@ -530,6 +579,24 @@
     clock_.advance(3600000);
     EXPECT_EQ(state(0), 25);
     EXPECT_EQ(state(1), 24);
+}
+
+// Two faults of one entry act together: instrument 0 stops at 24 of the 25 readings, and channel
+// 12, the eleventh of its sweep because channel 8 is NONE, reads overload. Its second reading
+// would be at index 29, which the scan does not reach.
+TEST_F(SimFaults, ScanFaultsOfASettingActTogether) {
+    installSetting("20:overload=12:stop-short,10");
+    ASSERT_EQ(in_.size(), 2u);
+    send(0, "rout:scan:count 25");
+    send(0, "rout:SCAN");
+    clock_.advance(60000);
+    EXPECT_EQ(state(0), 24);
+    EXPECT_EQ(state(1), 25);
+    const std::string reply = query(0, "fetch?");
+    const auto readings = split(reply.substr(0, reply.size() - 1), ',');
+    ASSERT_EQ(readings.size(), 24u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i] == "+9.90000000E+37", i == 10) << i << " " << readings[i];
 }
 
 // A command that cannot be carried out changes nothing and queues a SCPI error for SYSTem:ERRor?;
@@ -652,6 +719,16 @@
     EXPECT_TRUE(bad[1].malformed);
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[3], "unknown fault \"loud\" of instrument 1 left out");
+
+    // 15 is no card size: that entry is skipped with its faults, and the next keeps only its own.
+    const auto settings = visa::simulatedInstruments("20:cut=318,15:silent:cut=7,0:malformed");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].cardSize, 20);
+    EXPECT_EQ(settings[0].faults.truncateAt, 318);
+    EXPECT_EQ(settings[1].cardSize, 0);
+    EXPECT_FALSE(settings[1].faults.silent);
+    EXPECT_EQ(settings[1].faults.truncateAt, -1);
+    EXPECT_TRUE(settings[1].faults.malformed);
 }
 
 // The variables are unset right after installing so later tests do not see them; the checks come
@@ -673,10 +750,15 @@
     const unsigned char cmd[] = "*IDN?\n";
     ViUInt32 n = 0;
     viWrite(vi, cmd, 6, &n);
+    // Read while the session is open, compared after the cleanup.
+    unsigned char reply[16] = {};
+    ViUInt32 got = 0;
+    viRead(vi, reply, sizeof reply, &got);
     visa::sim::setTranscript("");
     viClose(rm);
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0]->faults().truncateAt, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), got), "SIM");  // the cut acts
     EXPECT_TRUE(in[1]->faults().silent);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -702,6 +784,9 @@
         {"", {}},
         {"abc,10,15,-1,20x, 20,,", {10, 20}},
         {"0", {0}},
+        // Faults after a size do not change it, not even one that cannot be read.
+        {"20:silent,10:cut=3", {20, 10}},
+        {" 0 : malformed ,15:silent,10:loud", {0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
